When two file types passed to the portal's save dialog share a name and differ only in their pattern, the result can report the wrong one. The type the user left chosen is looked up by name alone, so the last type with that name is always reported, and the caller may treat the file as the wrong format. The reported type should be the one whose name and pattern both match the portal's answer. If the portal sends no pattern, or one that matches none of the types with that name, the result should stay as it is today.

The weakness is in how ReadResponse picks chosen.filter. Its loop compares filters[i].name with results.filter_name and overwrites the index on each match, so the last filter with that name wins. The comment above the loop says so openly. SaveFileFilter carries both a name and a pattern, and nothing requires the names to be distinct, so this lookup ignores half of what identifies a type.

The information needed is already in the answer. The current_filter value has the shape (sa(us)): the name, followed by an array of rules, each made of a rule type and a pattern. The present code copies the leading string into read.filter_name and leaves the rules unread. AppendFilter sends its one pattern with rule type 0, which marks a glob, so a portal that returns the filter as it was sent gives me the same string to compare.

Take the filters "Sound Files" with "*.wav" at index 0 and "Sound Files" with "*.flac" at index 1. Suppose the user keeps the first one, and the portal returns that name with the rule (0, "*.wav"). The present loop sets chosen.filter to 0, then overwrites it with 1, so the caller is told FLAC. With the pattern compared as well, index 0 matches fully, index 1 matches by name only and is passed over, and the result is 0. If the user picks the second type, both the old and the new loop give 1.

I could reject duplicate names or add the pattern to the label before sending, but the first would take away a dialog that works today, and the second would change text the user sees. Guessing the type from the extension of the chosen path is also wrong, because a user can type any name while a given type is selected. Reading the rules that come back answers the question directly and leaves the request alone.

The pattern cannot be a strict requirement, though. A portal backend may leave the rules out or rewrite a glob, for example into a form that ignores case, and a strict comparison would then turn a result that is correct today into -1. So the name remains the condition for any match, and the pattern only decides between filters with the same name. Once a filter has matched on both, a later one that matches on the name alone cannot replace it. If "Sound Files" comes back with "*.[wW][aA][vV]" in the example above, neither pattern matches, and the result is index 1, as it is now. With distinct names, the pattern has no influence on the result. If two filters are identical in both fields, the last one still wins.

Reading the rules needs the same care as the surrounding code, since the message comes from another process. The new ReadFirstGlob advances past the name and checks for an array. It then skips any rule whose type is not a uint32 equal to kGlob, or whose second member is not a string. Without a usable glob it returns an empty string, and the name decides. One glob is enough, because AppendFilter sends exactly one per filter. An absent glob therefore looks the same as an empty pattern, which only matters if a caller offers an empty pattern under a duplicated name, and that is hardly a meaningful file type.

The value 0 for a glob is currently a local constant in AppendFilter. The reading side now needs it too, so kGlob moves up beside kCallTimeoutMs and both directions share one definition. The value sent stays 0. ResponseResults gains a field for the pattern, and its comment has to mention it.

A test should offer two types with one name and different patterns, have the portal answer with the first, and expect index 0. The same setup answered with the second should give 1. Two further cases protect the fallback: an answer with an empty rules array, and one with an altered glob, should both give the last type with that name. An answer whose name matches none of the filters should still leave -1, which SaveFileChoice documents as the value for a dialog that does not tell.

@@ -106,6 +106,8 @@
 constexpr char kRequest[] = "org.freedesktop.portal.Request";
 // SaveFile only opens the dialog and answers at once; the user's choice comes later as a signal.
 constexpr int kCallTimeoutMs = 30000;
+// The type of a filter's rule, sent and read back with its pattern: 0 marks it as a glob.
+constexpr dbus_uint32_t kGlob = 0;
 
 // Closes before dropping the reference, the order a private connection requires.
 struct ConnectionCloser {
@@ -221,8 +223,6 @@
 bool AppendFilter(DBusMessageIter* container, const SaveFileFilter& filter) {
   const char* name = filter.name.c_str();
   const char* pattern = filter.pattern.c_str();
-  // The rule type sent with each pattern: 0 marks it as a glob.
-  const dbus_uint32_t kGlob = 0;
   DBusMessageIter entry, rules, rule;
   return Bus().dbus_message_iter_open_container(container, DBUS_TYPE_STRUCT, nullptr, &entry) &&
          Bus().dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name) &&
@@ -283,12 +283,39 @@
   return call;
 }
 
-// The first of the "uris" in a Response's results, and the name of the "current_filter": the file
-// type the user left chosen.
+// The first of the "uris" in a Response's results, and the name and first glob of the
+// "current_filter": the file type the user left chosen.
 struct ResponseResults {
   std::string uri;
   std::string filter_name;
+  std::string filter_pattern;
 };
+
+// The first glob among the rules of a (sa(us)) filter, whose iterator stands at the filter's name;
+// empty when there is none.
+std::string ReadFirstGlob(DBusMessageIter* filter) {
+  if (!Bus().dbus_message_iter_next(filter) ||
+      Bus().dbus_message_iter_get_arg_type(filter) != DBUS_TYPE_ARRAY) {
+    return {};
+  }
+  DBusMessageIter rules, rule;
+  Bus().dbus_message_iter_recurse(filter, &rules);
+  for (; Bus().dbus_message_iter_get_arg_type(&rules) == DBUS_TYPE_STRUCT;
+       Bus().dbus_message_iter_next(&rules)) {
+    Bus().dbus_message_iter_recurse(&rules, &rule);
+    if (Bus().dbus_message_iter_get_arg_type(&rule) != DBUS_TYPE_UINT32) continue;
+    dbus_uint32_t type = 0;
+    Bus().dbus_message_iter_get_basic(&rule, &type);
+    if (type != kGlob || !Bus().dbus_message_iter_next(&rule) ||
+        Bus().dbus_message_iter_get_arg_type(&rule) != DBUS_TYPE_STRING) {
+      continue;
+    }
+    const char* pattern = nullptr;
+    Bus().dbus_message_iter_get_basic(&rule, &pattern);
+    return pattern;
+  }
+  return {};
+}
 
 // Reads the a{sv} results: entries with an unexpected shape are skipped, and a missing key leaves
 // its field empty.
@@ -325,6 +352,7 @@
       const char* filter = nullptr;
       Bus().dbus_message_iter_get_basic(&inner, &filter);
       read.filter_name = filter;
+      read.filter_pattern = ReadFirstGlob(&inner);
     }
   }
   return read;
@@ -348,10 +376,17 @@
   const ResponseResults results = ReadResults(&args);
   SaveFileChoice chosen;
   if (!FileUriToPath(results.uri, &chosen.path)) return PortalResult::kNoPortal;
-  // Matched by name against the filters sent; with duplicate names the last one wins, and with no
-  // match chosen.filter stays as SaveFileChoice made it.
-  for (std::size_t i = 0; i < filters.size(); ++i)
-    if (filters[i].name == results.filter_name) chosen.filter = static_cast<int>(i);
+  // Matched by name against the filters sent; the pattern tells duplicate names apart. A portal
+  // may leave the pattern out or rewrite it: then the last one of that name wins. With no match
+  // chosen.filter stays as SaveFileChoice made it.
+  bool pattern_matched = false;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (filters[i].name != results.filter_name) continue;
+    const bool same_pattern = filters[i].pattern == results.filter_pattern;
+    if (pattern_matched && !same_pattern) continue;
+    chosen.filter = static_cast<int>(i);
+    pattern_matched = same_pattern;
+  }
   *choice = std::move(chosen);
   return PortalResult::kChosen;
 }
